The high-score fuzz target checks a table only as an unordered collection. It sorts the entries before comparing them, so an insert that swaps two old entries, or puts the new game in the wrong place, passes as long as no file is lost. For a ranking, that is a real fault going unseen.

The target should also fail when surviving entries change their relative order, when an insert that runs to its end leaves the game somewhere other than the place foretold for it, when a game foretold no place gets in, or when asking for that place alters the table. Existing inputs must keep their meaning.

The weakness is in `places()`. It reads the files of the five places into a vector, skips the ones that `lstat` does not find, and then sorts the result. After the sort, nothing records which place an entry came from. The final comparison, `places() != expected`, also works on a sorted `expected`, so it answers one question: are the same byte strings still there? That is the right question for a lost entry, but it says nothing about a ranking.

Take a table with entry A in "cle01", entry B in "cle02" and the other places free, and a finished game N that should come first. If the insert leaves N, B, A, both sides sort to the same three strings and the present lines accept it. If it leaves A, B, N, they accept that too. In the first case two old entries have swapped, and in the second the new game stands last instead of first. Inserting works by moving files between places, so these are probably the mistakes a faulty shift or a faulty repair would make.

I therefore want `places()` to return the five places as they stand: an array of five optional strings, where a free place holds no value. The optional matters because `fuzz_read_file` returns an empty string for a missing file, and an empty file in a place is still an entry. With the array I can compare two whole tables place by place, and `entries_of` reduces one to its entries in order where the gaps do not matter.

The next question is what to expect of the order. Comparing every file name before and after would need a model of how the insert treats free places in the middle of a table, and that model would only repeat the implementation. The weaker statement is enough: leave out the new entry, and the surviving entries follow each other as they did before. That should hold however gaps are filled, and it should also hold for an insert that was stopped and then finished by `high_scores_load`. It rests on the shift and the repair only ever moving entries past free places, which I take as the intent of a ranking.

The comparison needs care when the recording is byte for byte the same as an entry already held. Erasing the first match from the new list and comparing the rest would be wrong: for A, N, B turning into A, N, B, N it leaves A, B, N and reports a false fault. `one_added` looks for the first difference instead. If one entry was put in, the entry at that point must equal the added one, and everything after it must equal the rest of the old list. For A, N, B turning into A, N, N, B the first difference is the third entry, which is N, and B follows on both sides, so the table is accepted. The size test in front guarantees that the new list has an entry at that point.

For the swapped table above, `kept` is A, B and the result is N, B, A. The first difference is at the front, where N is the added entry, but the rest is B, A against A, B, so the target now fails with a message about the order. The check for a lost entry stays, with the same message. It uses `std::is_permutation` in place of two sorts, which accepts and rejects the same tables. I keep it as a separate check because a missing entry and a wrong order are different findings, and the message should tell them apart.

The order check alone would still accept A, B, N, because the old entries are in order there. The program already offers the missing half: `high_score_place_for_game` is declared to return the place the finished game would take, 1 to 5, or 0, and to leave the table alone. I call it once the game record holds the mode, skill and score, just before the insert. After an insert that ran to its end, the file of that place must hold the recording. With a foretold place of 1, "cle01" holding A is now a failure.

I limit that place check to `stop == 0` together with `inserted == 1`. A stopped insert may leave the recording in "new.tmp", so before the next load there is no place to look at. Where the repair then puts it is a decision I do not want to assume, and the order check still covers the old entries in that case. I also do not demand that a foretold place always leads to an insert, because copying the recording may fail for reasons of its own.

The declared contract gives a few more cheap checks. The answer must lie in 0 to 5, and asking must leave all five places equal to `before`. If the answer is 0, `copied` must be false. That last check also makes the index `place - 1` safe, since `inserted == 1` implies `copied` and `fuzz_fail` does not return.

`last_place` is no longer needed. When the table was full, all five places hold an entry, so the last element of `entries_of(before)` is the content of "cle05", and `pop_back` removes exactly that one. The old code searched a sorted list for an equal string, which was fine for a collection but would take the wrong position in an ordered list with duplicates.

The input layout stays as it is: the new checks read no further bytes, and `stop` is used as before, so a saved input still describes the same table and the same stop. The inputs worth keeping as seeds are a table with a free place in the middle, a full table whose fifth entry equals the recording, and a recording equal to an entry higher up, each run with no stop and with several stops. I have not run the target with these checks, so it still has to go over the existing inputs.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes in the five files of a high-score table (and in the names an insert works
 // under), the page loaded and drawn, and a finished game inserted, stopped after any of its steps
-// as a kill would stop it. Whatever the files held, the table afterwards has lost no entry.
+// as a kill would stop it. Whatever the files held, the table afterwards has lost no entry, the
+// entries it held follow each other as before, and an insert that ran to its end has put the game
+// in the place foretold for it.
 //
 // Input: one byte choosing where the insert stops (0: nowhere), then seven files, each a 16-bit
 // little-endian length (0xFFFF: no such file) and its bytes: places 1 to 5, "new.tmp" and
 // "drop.tmp"; the rest of the input is the finished recording of the game.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +25,42 @@
 
 const char* const NAMES[7] = {"cle01", "cle02", "cle03", "cle04", "cle05", "new.tmp", "drop.tmp"};
 
-// The five places as the files hold them; a free place is absent.
-std::vector<std::string> places()
+// The five places, first to last; a free place has no value (an empty file is an entry).
+using Places = std::array<std::optional<std::string>, 5>;
+
+// The places as the files hold them.
+Places places()
 {
-    std::vector<std::string> held;
-    for (int r = 0; r < 5; r++) {
+    Places held;
+    for (size_t r = 0; r < held.size(); r++) {
         const std::string path = std::string("HiScore/") + NAMES[r];
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0)
-            held.push_back(fuzz_read_file(path));
+            held[r] = fuzz_read_file(path);
     }
-    std::sort(held.begin(), held.end());
     return held;
+}
+
+// The entries in the order of their places, the free places left out.
+std::vector<std::string> entries_of(const Places& held)
+{
+    std::vector<std::string> entries;
+    for (const std::optional<std::string>& place : held) {
+        if (place)
+            entries.push_back(*place);
+    }
+    return entries;
+}
+
+// Whether `after` is `before`, in its order, with `added` put in somewhere. Where the two first
+// differ stands the added entry, also when entries equal to it come just before.
+bool one_added(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const std::string& added)
+{
+    if (after.size() != before.size() + 1)
+        return false;
+    const auto [old_at, new_at] = std::mismatch(before.begin(), before.end(), after.begin());
+    return *new_at == added && std::equal(old_at, before.end(), new_at + 1, after.end());
 }
 
 long count_of(const std::vector<std::string>& entries, const std::string& e)
@@ -72,11 +100,8 @@
     world.screen.screenState = SCREEN_HIGH_SCORES;
     world.screen.menuPage = SCREEN_HIGH_SCORES;
     draw_screen();
-    const std::vector<std::string> before = places();
-    const bool was_full = before.size() == 5;
-    std::string last_place;
-    if (was_full)
-        last_place = fuzz_read_file("HiScore/cle05");
+    const Places before = places();
+    const bool was_full = entries_of(before).size() == before.size();
 
     // The game just finished, with the score its recording carries.
     ReplayHeader h{};
@@ -84,26 +109,39 @@
     world.gameRecord.skill = SKILL_EASY;
     world.gameRecord.recordSlot = 0;
     world.gameRecord.score = replay_load_header("replay0", h) ? static_cast<int32_t>(h.score) : 0;
+    const int32_t place = high_score_place_for_game(world);
+    if (place < 0 || place > 5)
+        fuzz_fail("the place foretold for a game is none of its table");
+    if (places() != before)
+        fuzz_fail("asking for a game's place changed the table");
     highScoreInsertStopAfter = stop == 0 ? -1 : stop;
     const int inserted = high_score_insert(world);
     highScoreInsertStopAfter = -1;
     struct stat st;
     const bool copied = inserted == 1 || ::lstat("HiScore/new.tmp", &st) == 0 ||
-                        count_of(places(), recording) > count_of(before, recording);
+                        count_of(entries_of(places()), recording) > count_of(entries_of(before), recording);
+    if (place == 0 && copied)
+        fuzz_fail("a game that earned no place was inserted");
+    // A stopped insert may not have reached the place yet.
+    if (stop == 0 && inserted == 1 && places()[static_cast<size_t>(place - 1)] != recording)
+        fuzz_fail("a finished insert did not put the game in the place foretold for it");
 
     // The next reader finds the table whole: every entry it held, the new one once copied, and
     // only the last place of a full table dropped for it.
     high_scores_load(world);
     draw_screen();
-    std::vector<std::string> expected = before;
-    if (copied) {
-        if (was_full)
-            expected.erase(std::find(expected.begin(), expected.end(), last_place));
+    std::vector<std::string> kept = entries_of(before);
+    if (copied && was_full)
+        kept.pop_back();
+    std::vector<std::string> expected = kept;
+    if (copied)
         expected.push_back(recording);
-        std::sort(expected.begin(), expected.end());
-    }
-    if (places() != expected)
+    const std::vector<std::string> after = entries_of(places());
+    if (!std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
         fuzz_fail("an insert lost an entry of the table or did not keep the new one");
+    // The entries that stay are still ranked as they were, whichever place the new one took.
+    if (copied ? !one_added(kept, after, recording) : after != kept)
+        fuzz_fail("an insert changed the order of the entries it kept");
     if (::lstat("HiScore/new.tmp", &st) == 0 || ::lstat("HiScore/drop.tmp", &st) == 0)
         fuzz_fail("an insert left its working files behind");
     world.screen.screenState = SCREEN_MAIN_MENU;
